The code that tags a log and reports on it repeats itself. The messages for a file that cannot be opened, read or written, or that will not be written, each spell out the same "zelmora-tag: ... name: reason" shape. Every count is cast by hand for printing, and the rule that the first failure decides the exit status is written twice. The report of a finished run also fills the switch that should only map a run's result to an exit status. Please state each of these once, so they cannot drift apart. Output, message texts and exit statuses must stay exactly the same.

I start with what is repeated. Five messages have one shape: the program's name, what was not done, the file's name, a colon and a reason. Two of them stand in tell_refusal and begin "will not write". The other three follow a failed run and begin "cannot open", "cannot read" and "cannot write". Each has its own fprintf with its own copy of the prefix and the punctuation. If someone rewords one of them, the others silently stay behind, and nothing in the code says that they belong together.

The second repetition is the exit status. tag_command checks whether status is still ok and only then assigns a new one, once after refusing an output that is another log, and once after each call of run.tag. Both places express one rule: the first status other than ok wins. The rule matters to anyone who scripts the program, so I want it to have a name and a single definition.

The third is smaller. Six counts of run_result are each wrapped in static_cast<unsigned long long>, because they are std::uint64_t and the format uses %llu. The casts are right, since std::uint64_t may be unsigned long on one system and unsigned long long on another. They do take up most of the argument list, though, and hide the order of the counts, which is what a reader has to check against the format string.

The last point is structure rather than repetition. In tag, the done case of the switch prints the summary, warns about contacts that are too long, prints the two lists and flushes, all before it returns ok. The two input failures and the shared output failure come after all that. The switch ought to read as a table from run_status to an exit status, and today the longest case buries the others.

For the messages I add tell_problem, which takes the action, the name, the reason and the console. The action is a short phrase such as "cannot read", passed as an argument to one fixed format. The reason is a string rather than an errno value, because one of the five messages has no errno at all: an output that is the log or the table gets "it is the log itself" or "it is the district table". A helper that took an error code would cover only four of the five and leave the odd one written out by hand.

The name is passed already prepared for display, and tell_problem does no escaping of its own. This is deliberate. The unreachable refusal uses common::escaped on either the link or the name, the other refusal uses shown_output, and the run failures use input and output, which tag prepared earlier. Escaping inside the helper would escape those names a second time, and a backslash that is already doubled could come out differently. The comment on the helper therefore makes the escaping the caller's duty.

In tell_refusal the variable what disappears. At present it is computed before the test for unreachable, although only the else branch reads it, and a comment is needed to say so. Choosing the reason inside the else branch removes the need for that remark. The part of the comment that still helps, that a log whose output is another log never arrives here because tag_command tells that refusal itself, stays. That message names three files and has a different shape, so I do not force it through tell_problem.

For the status I add first_failure, which returns the next status while the current one is ok, and the current one otherwise. I considered a version that takes status by reference and changes it, but a plain function of two values makes the assignment visible where it happens. In the tagging loop, run.tag becomes its second argument. A function's arguments are always evaluated, so every log is still tried even after an earlier failure. Writing the conditional straight into the loop with the call inside it would have been the trap, because it would skip the remaining logs.

The report of a finished run moves into a private member of tagger, tell_done. It takes the result, the two shown names and the two ranked_counts, and reads args, c and report from the object. A free function would need those three as well, which would make eight parameters. The member can be const, since ranked_counts::print is const and writing to the streams changes nothing in tagger. The order inside stays as it is: summary, warning, missing, conflicts, then the flush, so that this log's lines leave before the next log starts.

A finished run makes a good example. Take a result with examined 120, tagged 80, already_tagged 10, not_found 30, conflicts 0, seconds 2 and milliseconds 45. The present lines print the output's name and then "120 CALL fields examined, 80 contacts tagged, 10 already tagged, 30 calls not found, 0 conflicts, 2.045 s". With shown_count the same seven arguments after the name reach the same format in the same order, so the line is identical. Under -q neither version prints it, while the warning and the requested lists still appear.

Now a failure. If a log named my.adi cannot be opened, r.status is input_unopenable, and today the message is "zelmora-tag: cannot open my.adi: " followed by the text of error_text for r.error, with log_failed returned. The new call passes "cannot open", the same input and the same text, and the fixed format puts them together with the same colon and newline. For three logs that give ok, log_failed and output_failed, status goes from 0 to 3 and stays 3 under both versions, since log_failed is 3 and output_failed is 4.

The edge case I check most carefully is an unsafe link. There the message has to name the link, because the link is what stands in the way, and not the output asked for. The choice between d.link and d.name stays in tell_refusal with its comment. I also keep output_unwritable and stopped sharing one message after the switch. They break out of it as before, and the final call says "cannot write" with the shown output name.

Nothing outside this unit has to change. run_command reaches this code only through tag_command, whose signature and return values stay the same, and the new functions live in the unnamed namespace or in tagger's private part. No new include is needed, because the types involved already come in through headers that this code uses. The one thing to keep in mind is that first_failure must be handed the accumulated status first, since swapping its arguments would make the last failure win.

Tests should pin the behaviour rather than the helpers. The console takes its own out and err files, so a test can compare whole messages for a missing log, for an output that is the log, for one that is the table and for one that cannot be created. Another should tag a missing log followed by a good one, and check that the good one is still written while the status stays 3. A last one should run with -q and --missing, and check that the list is printed without the summary.

@@ -19,6 +19,23 @@
 
 using processing::output_decision;
 using processing::output_refusal;
+
+// One message about a file, on `c.err`: "zelmora-tag: cannot read my.adi: REASON". `action` is what
+// was not done; `name` is the file as messages show it, already escaped by the caller.
+void tell_problem(const char* action, const std::string& name, const std::string& reason,
+                  const console& c) {
+    std::fprintf(c.err, "zelmora-tag: %s %s: %s\n", action, name.c_str(), reason.c_str());
+}
+
+// A count of a run as %llu takes it, whichever type std::uint64_t is on this system.
+unsigned long long shown_count(std::uint64_t n) {
+    return n;
+}
+
+// The exit status after one more step: the first status other than ok stays, whatever follows it.
+int first_failure(int status, int next) {
+    return status == ok ? next : status;
+}
 
 // A table with entries that are no RDA districts still tags, with one
 // warning that names the command listing them.
@@ -39,20 +56,19 @@
 
 // The refusal of an output that may not be written, on `c.err`.
 void tell_refusal(const output_decision& d, const console& c) {
-    // Read only in the else branch below, for an output that is the log or the table. A log whose
-    // output is another log never gets here: tag_command tells that refusal itself and skips the
-    // log.
-    const char* what =
-        d.refusal == output_refusal::is_log ? "the log itself" : "the district table";
+    // A log whose output is another log never gets here: tag_command tells that refusal itself and
+    // skips the log.
     // For an unsafe link the message names the link, since that is what stands in the way, and not
     // the output asked for.
     if (d.refusal == output_refusal::unreachable)
-        std::fprintf(c.err, "zelmora-tag: will not write %s: %s\n",
-                     common::escaped(d.error == fileio::unsafe_link ? d.link : d.name).c_str(),
-                     fileio::error_text(d.error).c_str());
+        tell_problem("will not write",
+                     common::escaped(d.error == fileio::unsafe_link ? d.link : d.name),
+                     fileio::error_text(d.error), c);
     else
-        std::fprintf(c.err, "zelmora-tag: will not write %s: it is %s\n",
-                     shown_output(d.name).c_str(), what);
+        tell_problem("will not write", shown_output(d.name),
+                     d.refusal == output_refusal::is_log ? "it is the log itself"
+                                                         : "it is the district table",
+                     c);
 }
 
 // Tags one log per call of tag, with the table and options shared by all of them. It keeps
@@ -103,39 +119,13 @@
         }
         switch (r.status) {
         case processing::run_status::done:
-            // -q drops this summary alone: the warning and the lists asked for below are still
-            // printed. The time is padded to three digits, so 2 seconds and 45 milliseconds show
-            // as 2.045 s.
-            if (!args.quiet)
-                std::fprintf(report,
-                             "%s: %llu CALL fields examined, %llu contacts tagged, %llu already "
-                             "tagged, %llu calls not found, %llu conflicts, %d.%03d s\n",
-                             output.c_str(), static_cast<unsigned long long>(r.examined),
-                             static_cast<unsigned long long>(r.tagged),
-                             static_cast<unsigned long long>(r.already_tagged),
-                             static_cast<unsigned long long>(r.not_found),
-                             static_cast<unsigned long long>(r.conflicts), r.seconds,
-                             r.milliseconds);
-            if (r.too_long > 0)
-                std::fprintf(c.err,
-                             "zelmora-tag: warning: %llu contacts of %s are longer than 1 MiB: "
-                             "each was tagged by what its first MiB holds\n",
-                             static_cast<unsigned long long>(r.too_long), input.c_str());
-            if (args.missing)
-                missing.print(report, "calls not found");
-            if (args.conflicts)
-                conflicts.print(report, "conflicts");
-            // Pushes this log's lines out before the next log starts, so that they keep their
-            // place among messages on the other stream.
-            std::fflush(report);
+            tell_done(r, input, output, missing, conflicts);
             return ok;
         case processing::run_status::input_unopenable:
-            std::fprintf(c.err, "zelmora-tag: cannot open %s: %s\n", input.c_str(),
-                         fileio::error_text(r.error).c_str());
+            tell_problem("cannot open", input, fileio::error_text(r.error), c);
             return log_failed;
         case processing::run_status::input_unreadable:
-            std::fprintf(c.err, "zelmora-tag: cannot read %s: %s\n", input.c_str(),
-                         fileio::error_text(r.error).c_str());
+            tell_problem("cannot read", input, fileio::error_text(r.error), c);
             return log_failed;
         // Both leave the switch for the output message after it; the two input cases above return
         // log_failed instead.
@@ -143,12 +133,40 @@
         case processing::run_status::stopped:
             break;
         }
-        std::fprintf(c.err, "zelmora-tag: cannot write %s: %s\n", output.c_str(),
-                     fileio::error_text(r.error).c_str());
+        tell_problem("cannot write", output, fileio::error_text(r.error), c);
         return output_failed;
     }
 
 private:
+    // The report of a finished run: its summary, the warning of contacts too long and the lists
+    // asked for. `input` and `output` are the names as messages show them.
+    void tell_done(const processing::run_result& r, const std::string& input,
+                   const std::string& output, const ranked_counts& missing,
+                   const ranked_counts& conflicts) const {
+        // -q drops this summary alone: the warning and the lists asked for below are still
+        // printed. The time is padded to three digits, so 2 seconds and 45 milliseconds show
+        // as 2.045 s.
+        if (!args.quiet)
+            std::fprintf(report,
+                         "%s: %llu CALL fields examined, %llu contacts tagged, %llu already "
+                         "tagged, %llu calls not found, %llu conflicts, %d.%03d s\n",
+                         output.c_str(), shown_count(r.examined), shown_count(r.tagged),
+                         shown_count(r.already_tagged), shown_count(r.not_found),
+                         shown_count(r.conflicts), r.seconds, r.milliseconds);
+        if (r.too_long > 0)
+            std::fprintf(c.err,
+                         "zelmora-tag: warning: %llu contacts of %s are longer than 1 MiB: "
+                         "each was tagged by what its first MiB holds\n",
+                         shown_count(r.too_long), input.c_str());
+        if (args.missing)
+            missing.print(report, "calls not found");
+        if (args.conflicts)
+            conflicts.print(report, "conflicts");
+        // Pushes this log's lines out before the next log starts, so that they keep their
+        // place among messages on the other stream.
+        std::fflush(report);
+    }
+
     const arguments& args;
     const processing::hashmapper& table;
     console& c;
@@ -200,8 +218,7 @@
                      common::escaped(args.logs[outputs[i].other]).c_str());
         // These refusals come before any tagging, so one of them fixes the exit status even if a
         // later log fails in another way.
-        if (status == ok)
-            status = output_failed;
+        status = first_failure(status, output_failed);
     }
 
     // The lines must not mix with a tagged log on standard output.
@@ -210,11 +227,9 @@
         // Already told and counted in the pass above.
         if (outputs[i].refusal == output_refusal::is_other_log)
             continue;
-        const int result = run.tag(args.logs[i], outputs[i]);
         // A failure does not stop the loop. With results ok, log_failed and output_failed for
         // three logs, all three are tried and log_failed is returned.
-        if (status == ok)
-            status = result;
+        status = first_failure(status, run.tag(args.logs[i], outputs[i]));
     }
     return status;
 }
